The Access table creator tests treat cleaning names, checking typed names and numbering duplicate columns as unrelated. Nothing confirms that a name the creator cleans or numbers would pass its own name check, and the length cases only use names well past the 64-character limit, so an off-by-one there goes unnoticed. Please cover the last accepted and first refused length for fields and indexes, and a table name of exactly 255 characters. Also confirm that cleaned field names, a cut table name and numbered column names, including a third duplicate at the limit, are accepted by the check.

TAccessTableCreator has two ways of treating a name. CleanFieldName and CleanTableName repair it silently, while CheckFieldName, CheckTableName and CheckIndexName leave it alone and return a complaint, or an empty string when the name is acceptable. BuildStatements adds a third source of names, because it appends a counter to a column name that is already taken. The tests compare each of these with expected text, but they never pass the output of one to another.

That matters because the two sides must agree. If cleaning left a character that the check refuses, or cut a name one character too late, the creator would propose a name that it rejects when the user types it. The present cleaning loop only compares CleanFieldName(row.input) with row.cleaned. Someone could therefore change a rule and its expected text together, and the loop would still pass even though the check disagreed.

The lengths have a similar weakness. The rows for fields and indexes use 70 characters against a limit of 64, so a limit wrongly applied as 63 or 66 would still refuse them. On the cleaning side, 70 characters become 64, which fixes the cut length but does not show that a name of exactly 64 characters is left whole. For tables, the 256-character row covers the first refused length, but no row covers 255, the longest accepted one.

I want to extend the existing tables and loops rather than write a separate test that repeats the same inputs. The cleaning loop already visits every awkward field name, so keeping the cleaned value in a local and passing it to CheckFieldName covers all those rows at once. I also clean the value a second time and expect no change, since a name that is already clean should be stable. The explicit comparison with row.cleaned has to stay, because acceptance alone would not notice a wrong but legal result.

Two inputs show the effect. The 70-character name is compared with 64 x's today; with the new lines, that 64-character result must also give an empty string from CheckFieldName and come back unchanged from a second cleaning. The input "a<br/>b" becomes "a<br_>b", which keeps its angle brackets and looks suspicious, so it is worth confirming that the check accepts it. The slash has become an underscore and the text holds no whole "<br>", so neither method should find anything more to replace.

For the boundaries, I add 64 and 65 characters to the cleaning rows, both giving 64 x's, and the same two lengths to the check rows for fields and indexes. There, 64 gives an empty message and 65 gives "Field Name length can not > 64." or its index counterpart. A table name of 255 characters gives an empty message, next to the existing refusal at 256. The 300-character table name is currently tested only through size(); comparing it with 255 t's keeps the length requirement and also pins the content, after which CheckTableName and a second cleaning apply to the same value.

Numbered columns are where the limit is easiest to break, because the counter is added to a name that already fills it. The present test has one collision and expects 62 n's followed by "_2". I add a third column, the 64 n's followed by "abc", which cleaning should reduce to the same 64 n's. It should become 62 n's followed by "_3", again 64 characters in total. This catches a builder that makes room for the first counter but not for the next. Each of the three names in UniqueFieldNames() then goes through CheckFieldName, with the name traced so that a failure identifies it.

The comment in that test speaks only of the second name, so it has to cover the third as well. The program itself needs no change: the expectations follow from the limits in the messages and from the counters the tests already describe. The Access creator declares 64 as its field limit, and the base class gives 255 for tables. No new include is needed, since these calls are all public operations of the creator or of its string lists.

@@ -45,16 +45,27 @@
         {"br", QStringLiteral("a<br>b"), QStringLiteral("a_b")},
         {"wide brackets", QStringLiteral("x\uFF08y\uFF09"), QStringLiteral("x_y_")},
         {"cut to 64", long70, QString(64, QLatin1Char('x'))},
+        {"64 characters kept whole", QString(64, QLatin1Char('x')), QString(64, QLatin1Char('x'))},
+        {"65 characters lose one", QString(65, QLatin1Char('x')), QString(64, QLatin1Char('x'))},
     };
     for (const TNameRow& row : fieldRows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(creator.CleanFieldName(row.input), row.cleaned);
+        const QString cleaned = creator.CleanFieldName(row.input);
+        EXPECT_EQ(cleaned, row.cleaned);
+        // The user could have typed the cleaned name: the check accepts it, and cleaning it again
+        // changes nothing.
+        EXPECT_EQ(creator.CheckFieldName(cleaned), QString());
+        EXPECT_EQ(creator.CleanFieldName(cleaned), cleaned);
     }
     // Table names get the same replacement as fields, so the hyphen becomes an underscore.
     EXPECT_EQ(creator.CleanTableName(QStringLiteral("my-table")), QStringLiteral("my_table"));
     EXPECT_EQ(creator.CleanTableName(long70), long70);  // tables may have 255 characters
     // A 300-character table name is cut to exactly 255.
-    EXPECT_EQ(creator.CleanTableName(QString(300, QLatin1Char('t'))).size(), 255);
+    const QString cutTable = creator.CleanTableName(QString(300, QLatin1Char('t')));
+    EXPECT_EQ(cutTable, QString(255, QLatin1Char('t')));
+    // The cut table name is acceptable and stable too.
+    EXPECT_EQ(creator.CheckTableName(cutTable), QString());
+    EXPECT_EQ(creator.CleanTableName(cutTable), cutTable);
 }
 
 // Each Check method returns an empty string for an accepted name and otherwise the first
@@ -87,7 +98,15 @@
          QStringLiteral("Field Name length can not > 64.")},
         {"70-character index", &TTableCreator::CheckIndexName, QString(70, QLatin1Char('f')),
          QStringLiteral("Index Name length can not > 64.")},
+        // A name exactly as long as the limit is accepted; one more character is refused.
+        {"64-character field", &TTableCreator::CheckFieldName, QString(64, QLatin1Char('f')), QString()},
+        {"65-character field", &TTableCreator::CheckFieldName, QString(65, QLatin1Char('f')),
+         QStringLiteral("Field Name length can not > 64.")},
+        {"64-character index", &TTableCreator::CheckIndexName, QString(64, QLatin1Char('f')), QString()},
+        {"65-character index", &TTableCreator::CheckIndexName, QString(65, QLatin1Char('f')),
+         QStringLiteral("Index Name length can not > 64.")},
         {"70-character table", &TTableCreator::CheckTableName, QString(70, QLatin1Char('f')), QString()},
+        {"255-character table", &TTableCreator::CheckTableName, QString(255, QLatin1Char('f')), QString()},
         {"256-character table", &TTableCreator::CheckTableName, QString(256, QLatin1Char('f')),
          QStringLiteral("Table Name length can not > 255.")},
     };
@@ -214,13 +233,21 @@
 {
     TAccessTableCreator creator;
     const QString name64 = QString(64, QLatin1Char('n'));
-    // Cleaning cuts the second name to the same 64 n's as the first, so it collides. To make room
-    // for "_2", it is cut to 62 characters first: 62 + 2 = 64.
+    const QString name62 = QString(62, QLatin1Char('n'));
+    // Cleaning cuts the second and third names to the same 64 n's as the first, so both collide.
+    // To make room for "_2" and "_3", they are cut to 62 characters first: 62 + 2 = 64.
     TTableInfo info = Table(QStringLiteral("T"), {name64 + QStringLiteral("=Integer"),
-                                                  name64 + QStringLiteral("xyz=Integer")});
+                                                  name64 + QStringLiteral("xyz=Integer"),
+                                                  name64 + QStringLiteral("abc=Integer")});
     creator.SetTableInfo(&info);
     creator.BuildStatements();
-    EXPECT_EQ(creator.UniqueFieldNames().List(), (QStringList{name64, QString(62, QLatin1Char('n')) + QStringLiteral("_2")}));
+    EXPECT_EQ(creator.UniqueFieldNames().List(),
+              (QStringList{name64, name62 + QStringLiteral("_2"), name62 + QStringLiteral("_3")}));
+    // The counter must not push a name over the limit that the check applies to typed names.
+    for (const QString& name : creator.UniqueFieldNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(creator.CheckFieldName(name), QString());
+    }
 }
 
 TEST(AccessTableCreator, CollidingIndexNamesGetANumber)
